The key reader tests leave parts of the key reader's interface unchecked. For `readInput`, they never look at the mouse button or at a release, and they do not cover F1. `altKey`, `mouseEnabled`, the hook that `setHelpHook` returns and the reset at a screen start have no checks at all. Widgets such as menus and pick lists rely on these calls, so a regression there would pass unnoticed. Please cover this behaviour as the headers document it, keep the existing checks, and make a failed event check show which event arrived.

The key reader offers two levels of input. `readKey`, `peekKey` and `pollKey` hand back key codes, while `readInput` hands back an `InputEvent` with a kind, a key, a cell and a button. The tests exercise the first level well. On the second level they check that an empty script gives an Esc after a timeout of 250, and that one left click arrives as a press at row 1, column 2. That is thin, because the header names menus and pick lists as the users of `readInput`.

The present event checks also let wrong results through. In the mouse-off case, the click at 1, 2 is checked for kind, row and column, but not for its button. If the reader delivered that press with `MouseButton::kRight`, the three comparisons would still succeed. In the empty-script case only `e.key` is compared with `kKeyEsc`, so an event with the right key but the wrong `kind` would pass too.

Other parts of the interface have no checks at all. `altKey` is documented with concrete codes, `setHelpHook` promises to return the previous hook, `mouseEnabled` reports the switch, and `resetKeyReader` drops a key that was looked at and turns the mouse back on. All of these can be tested through the headless script without a terminal, so nothing in the program has to change.

I want an event check that compares all the relevant fields and still fits on one line. Plain `EXPECT_EQ` calls need an `InputEvent`, an `ASSERT_TRUE` and up to four comparisons per event, which is too much for a sequence of five mouse events. A void helper containing those expectations would be shorter, but a failure would then point into the helper and not at the event that went wrong.

So I use two helpers that return `::testing::AssertionResult`: `nextIsKey` and `nextIsMouse`. Both call `readInput` without a limit and succeed only if the event matches. On failure they put the event they received into the message through `eventText`. The failing line is then the line in the test case, and the message shows the kind, key, cell and button. With the wrong button from my example, the new check fails and reports kind 2, cell 1,2 and button 1, assuming the reader leaves the other fields right.

These helpers cannot hang on the headless backend. An empty script answers any wait with Esc at once, so a test that reads too far gets a key event with code 27. If `readInput` returned false in spite of that, the event would probably still have its default kind of 0, and the check would fail.

F1 needs its own case for `readInput`, because the header says that it is handled as in `readKey`. The hook `recordingHelp` itself reads one key and expects F1, so each opening of help takes two F1 keys from the script. I script F1, F1, 'q', F1, F1 and then a click at 5, 6. The first wait must return 'q' with one recorded help call. The second must return the left press at 5, 6 with two recorded calls. The second wait matters because it shows that an interrupted wait still hands over a mouse event with its position, which a key-only script would not show.

For mouse events I script a middle click, a right click at 24, 79 and a lone release at 0, 0. `readKey` turns a right press into Esc and ignores releases and the middle button, as the existing mouse case shows. `readInput` is documented to give the next key or mouse event, so the same click must arrive as a press and then a release, both with `MouseButton::kRight` and the cell 24, 79. That cell is the last one on the 25 by 80 screen, so the case covers both corners of the coordinate range.

The same case finishes with a 'z' read through a timeout of 0. The empty-script case already pins that such a look returns false when nothing is there. The other half is that it takes an event which is already waiting, and `scriptLength` being 0 afterwards confirms that the event is gone. In the button case I also add that `keyWaiting` is false when a release is all that remains.

With the mouse off, the header says that mouse events are dropped, without limiting this to the key calls. The present case proves it for `readKey` with 'k'. I add a right click followed by 'm' and expect `readInput` to give 'm'. I keep the kind, row and column checks for the press at 1, 2 by folding them into `nextIsMouse`, which also compares the button. The state of `mouseEnabled` is checked before and after each switch.

The peeked key deserves care because `nextEvent` in the backend has no way to look without taking, so the reader probably keeps a looked-at event itself. After `peekKey` returns `kKeyUp`, `readInput` must therefore deliver that key before the scripted 'b'. The reset has to drop the same kept key: after peeking at 'c' and calling `resetKeyReader`, the next key must be 'd'. After a fresh `startHeadlessScreen`, nothing may be waiting and the mouse must be on again.

For `altKey` I check whole keyboard rows and not just the three documented samples. PC scan codes rise by one along a row, from 16 at Q, 30 at A and 44 at Z, while the Alt digits run from 120 at 1 to 129 at 0. For example, 'x' is the second key of the row that starts at 44, so `altKey('x')` and `altKey('X')` must both give -45. Characters next to the letter and digit ranges in ASCII, such as '/', ':', '@' and '[', must give 0, since an off-by-one range check would go wrong exactly there.

There are behaviours I deliberately leave out, because the documentation does not settle them. One is what a wait returns for F1 when no hook is set. Another is whether `flushKeys` removes a scripted click. Guessing at either would put an expectation into the tests that may not match the program. The hook case therefore only checks that installing returns `nullptr` after the fixture has cleared the hook, and that clearing it returns `recordingHelp`.

The rest is small. `std::toupper` needs `<cctype>`, and the opening comment has to mention event calls, the reset state and Alt codes. Its remark that the closing test needs no screen stays true, because the `altKey` case uses the fixture and stands before the code page test. What still has to be confirmed by a run is that the reader matches its header in each of these points.

@@ -1,12 +1,14 @@
 /*
  * Feeds scripted keys and mouse events to the key reader through the headless screen and checks
- * what the waiting, polling and peeking calls hand back. The script is a queue: reads take from
+ * what the waiting, polling, peeking and event calls hand back, what a screen start resets and
+ * which codes Alt with a key gives. The script is a queue: reads take from
  * its front, and once it is empty a wait yields Esc while a poll yields 0, so a test that reads
  * too far does not hang. SetUp starts a new screen and unsets the help hook before each test. The
  * closing test checks the code page 437 tables instead and needs no screen.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,29 @@
   helpCalls.push_back(currentHelpCategory());
   // The help viewer waits for keys itself; F1 there must not open help again.
   EXPECT_EQ(readKey(), kKeyF1);
+}
+
+// What an event holds, for the message of a failed check.
+std::string eventText(const InputEvent& e) {
+  return "kind " + std::to_string(int(e.kind)) + ", key " + std::to_string(e.key) + ", cell " +
+         std::to_string(e.row) + "," + std::to_string(e.col) + ", button " +
+         std::to_string(int(e.button));
+}
+
+// Waits for the next event; succeeds when it is the key `key`.
+::testing::AssertionResult nextIsKey(int key) {
+  InputEvent e;
+  if (readInput(e) && e.kind == InputKind::kKey && e.key == key)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << eventText(e);
+}
+
+// Waits for the next event; succeeds when it is this press or release.
+::testing::AssertionResult nextIsMouse(InputKind kind, int row, int col, MouseButton button) {
+  InputEvent e;
+  if (readInput(e) && e.kind == kind && e.row == row && e.col == col && e.button == button)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << eventText(e);
 }
 
 class KeyReaderTest : public ::testing::Test {
@@ -48,7 +73,9 @@
   // A timeout of 0 only polls; 250 counts as a wait and so receives the Esc.
   EXPECT_FALSE(readInput(e, 0));
   ASSERT_TRUE(readInput(e, 250));
+  EXPECT_EQ(e.kind, InputKind::kKey);
   EXPECT_EQ(e.key, kKeyEsc);
+  EXPECT_TRUE(nextIsKey(kKeyEsc));  // a wait without a limit gets one too
 }
 
 TEST_F(KeyReaderTest, PeekLeavesTheKeyAndPollTakesIt) {
@@ -59,6 +86,11 @@
   EXPECT_TRUE(keyWaiting());
   EXPECT_EQ(readKey(), kKeyDown);
   EXPECT_EQ(pollKey(), 0);
+  // A key looked at is the next event for readInput as well.
+  scriptKeys({kKeyUp, 'b'});
+  EXPECT_EQ(peekKey(), kKeyUp);
+  EXPECT_TRUE(nextIsKey(kKeyUp));
+  EXPECT_TRUE(nextIsKey('b'));
 }
 
 TEST_F(KeyReaderTest, FlushDiscardsOnlyKeysTypedAhead) {
@@ -80,12 +112,29 @@
   EXPECT_EQ(helpCalls[0], 63);
 }
 
+TEST_F(KeyReaderTest, F1InReadInputCallsTheHelpHookToo) {
+  setHelpHook(recordingHelp);
+  setHelpCategory(17);
+  // Each pair of F1 keys is one that opens help and one that the hook reads itself.
+  scriptKeys({kKeyF1, kKeyF1, 'q', kKeyF1, kKeyF1});
+  scriptClick(5, 6);
+  EXPECT_TRUE(nextIsKey('q'));
+  EXPECT_EQ(helpCalls, std::vector<int>({17}));
+  EXPECT_TRUE(nextIsMouse(InputKind::kMousePress, 5, 6, MouseButton::kLeft));
+  EXPECT_EQ(helpCalls, std::vector<int>({17, 17}));
+}
+
 TEST_F(KeyReaderTest, PollingReturnsF1WithoutCallingHelp) {
   setHelpHook(recordingHelp);
   scriptKeys({kKeyF1});
   EXPECT_EQ(peekKey(), kKeyF1);
   EXPECT_EQ(pollKey(), kKeyF1);
   EXPECT_TRUE(helpCalls.empty());
+}
+
+TEST_F(KeyReaderTest, SetHelpHookReturnsThePreviousHook) {
+  EXPECT_EQ(setHelpHook(recordingHelp), nullptr);
+  EXPECT_EQ(setHelpHook(nullptr), &recordingHelp);
 }
 
 TEST_F(KeyReaderTest, MouseButtonsBecomeKeys) {
@@ -98,20 +147,40 @@
   EXPECT_EQ(peekKey(), kKeyEsc);  // the release and the middle button count for nothing
   EXPECT_EQ(readKey(), kKeyEsc);
   EXPECT_EQ(scriptLength(), 1u);  // the right button's release
+  EXPECT_FALSE(keyWaiting());     // which is no key
+}
+
+TEST_F(KeyReaderTest, ReadInputKeepsButtonAndCellOfMouseEvents) {
+  scriptClick(3, 4, MouseButton::kMiddle);
+  scriptClick(24, 79, MouseButton::kRight);
+  scriptMouse(InputKind::kMouseRelease, 0, 0);
+  scriptKeys({'z'});
+  EXPECT_TRUE(nextIsMouse(InputKind::kMousePress, 3, 4, MouseButton::kMiddle));
+  EXPECT_TRUE(nextIsMouse(InputKind::kMouseRelease, 3, 4, MouseButton::kMiddle));
+  EXPECT_TRUE(nextIsMouse(InputKind::kMousePress, 24, 79, MouseButton::kRight));
+  EXPECT_TRUE(nextIsMouse(InputKind::kMouseRelease, 24, 79, MouseButton::kRight));
+  EXPECT_TRUE(nextIsMouse(InputKind::kMouseRelease, 0, 0, MouseButton::kLeft));
+  // A timeout of 0 takes an event that is already there.
+  InputEvent e;
+  ASSERT_TRUE(readInput(e, 0));
+  EXPECT_EQ(e.key, 'z');
+  EXPECT_EQ(scriptLength(), 0u);
 }
 
 TEST_F(KeyReaderTest, MouseOffDropsMouseEvents) {
+  EXPECT_TRUE(mouseEnabled());
   setMouseEnabled(false);
+  EXPECT_FALSE(mouseEnabled());
   scriptClick(3, 4);
   scriptKeys({'k'});
   EXPECT_EQ(readKey(), 'k');
+  scriptClick(3, 4, MouseButton::kRight);
+  scriptKeys({'m'});
+  EXPECT_TRUE(nextIsKey('m'));
   setMouseEnabled(true);
+  EXPECT_TRUE(mouseEnabled());
   scriptClick(1, 2);
-  InputEvent e;
-  ASSERT_TRUE(readInput(e));
-  EXPECT_EQ(e.kind, InputKind::kMousePress);
-  EXPECT_EQ(e.row, 1);
-  EXPECT_EQ(e.col, 2);
+  EXPECT_TRUE(nextIsMouse(InputKind::kMousePress, 1, 2, MouseButton::kLeft));
 }
 
 TEST_F(KeyReaderTest, CtrlCAsAKeyBreaks) {
@@ -125,12 +194,48 @@
       ::testing::ExitedWithCode(130), "");
 }
 
+TEST_F(KeyReaderTest, ResetDropsThePeekedKeyAndTurnsTheMouseOn) {
+  scriptKeys({'c', 'd'});
+  EXPECT_EQ(peekKey(), 'c');
+  setMouseEnabled(false);
+  resetKeyReader();
+  EXPECT_TRUE(mouseEnabled());
+  EXPECT_EQ(readKey(), 'd');  // the script itself is left alone
+  // A screen start resets the reader and empties the script.
+  scriptKeys({'a', 'b'});
+  EXPECT_EQ(peekKey(), 'a');
+  setMouseEnabled(false);
+  startHeadlessScreen();
+  EXPECT_TRUE(mouseEnabled());
+  EXPECT_EQ(peekKey(), 0);
+}
+
 TEST_F(KeyReaderTest, BellIsCounted) {
   soundBell();
   soundBell();
   EXPECT_EQ(bellCount(), 2);
   startHeadlessScreen();
   EXPECT_EQ(bellCount(), 0);
+}
+
+TEST_F(KeyReaderTest, AltKeyGivesMinusTheScanCode) {
+  // Scan codes count up by one along each row of the keyboard.
+  struct Row {
+    std::string keys;
+    int firstCode;
+  } rows[] = {{"1234567890", 120}, {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const Row& row : rows) {
+    int code = row.firstCode;
+    for (char c : row.keys) {
+      EXPECT_EQ(altKey(c), -code) << c;
+      EXPECT_EQ(altKey(static_cast<char>(std::toupper(c))), -code) << c;
+      ++code;
+    }
+  }
+  // The neighbours of the digits and letters in ASCII have no Alt code.
+  for (char c : {' ', '/', ':', '@', '[', '`', '{'}) EXPECT_EQ(altKey(c), 0) << c;
+  scriptKeys({altKey('x')});
+  EXPECT_EQ(readKey(), -45);
 }
 
 TEST(Cp437, UnicodeFormsOfTheCharactersTheScreensUse) {
